A window that opens centred on the main screen but is larger than the usable area starts with its top and left edges off the screen, so its title bar can be out of reach. Such a window should open with its top left corner inside the usable area, as windows centred over another already do.

When `placement_` is 2 and the program has set no position, `showNow` centres the window in the available geometry of the primary screen with plain arithmetic. If the window is larger than that area, `g.width() - lastW_` or `g.height() - lastH_` is negative, and the window moves to a point left of or above the area. `move()` places the frame, so the title bar goes out of view first, and that is the part the user needs to drag the window. `CentreOver` already guards against this: it limits the position to the available area of the anchor's screen, with the top left corner taking priority.

I want both placements to follow the same rule, so I move the limiting code from `CentreOver` into a small helper, `keptOnScreen`, in the anonymous namespace and call it from both places. Calling `CentreOver` from `showNow` does not fit, because it needs an anchor widget and here there is only a screen. Copying the two clamp expressions would work, but the two copies could drift apart. Shrinking the window to fit is also possible, but it would override the size and minimum size that the program chose, and controls laid out for that size would probably suffer.

Take an available area of 800 by 800 at 0,0 and a window of 1000 by 900. The present lines give x = (800 - 1000) / 2 = -100 and y = (800 - 900) / 2 = -50. With the helper, x is max(0, min(-100, -200)) = 0 and y is max(0, min(-50, -100)) = 0. A window of 600 by 400 in the same area gets 100,200 both ways, because a centred position that fits already lies within the limits.

A window that is too large still extends past the right or bottom edge, but its title bar stays reachable. The helper takes the larger of the frame size and the widget size, exactly as `CentreOver` does now, so the result there does not change. A position set by the program still skips this branch. A test should show an oversized window with placement 2 and expect its position to be the top left of the available area, then check that a small window is still exactly centred.

@@ -38,6 +38,17 @@
 void forgetShown(Window* w) {
     auto& v = shownOrder();
     v.erase(std::remove(v.begin(), v.end(), w), v.end());
+}
+
+// The position nearest to `at` that keeps `w` in the screen's available area.
+// Of a widget larger than the area, the top left corner is kept in it: the
+// title bar stays within the user's reach.
+QPoint keptOnScreen(const QWidget* w, const QScreen* sc, QPoint at) {
+    const QRect g = sc->availableGeometry();
+    const QSize size = w->frameGeometry().size().expandedTo(w->size());
+    at.setX(std::max(g.left(), std::min(at.x(), g.right() + 1 - size.width())));
+    at.setY(std::max(g.top(), std::min(at.y(), g.bottom() + 1 - size.height())));
+    return at;
 }
 
 class WindowWidget : public QWidget {
@@ -261,7 +272,8 @@
         if (placement_ == 2 && !placedByProgram_)
             if (QScreen* sc = QGuiApplication::primaryScreen()) {
                 QRect g = sc->availableGeometry();
-                widget_->move(g.x() + (g.width() - lastW_) / 2, g.y() + (g.height() - lastH_) / 2);
+                const QPoint centred(g.x() + (g.width() - lastW_) / 2, g.y() + (g.height() - lastH_) / 2);
+                widget_->move(keptOnScreen(widget_, sc, centred));
             }
         // Over the parent window: the one in front when this one opens.
         if (placement_ == 1 && !placedByProgram_)
@@ -434,12 +446,7 @@
     const QWidget* framed = w->testAttribute(Qt::WA_WState_Created) ? w : anchor;
     const QPoint frameOffset = framed->geometry().topLeft() - framed->frameGeometry().topLeft();
     QPoint at = content - frameOffset;
-    if (QScreen* sc = anchor->screen()) {
-        const QRect g = sc->availableGeometry();
-        const QSize size = w->frameGeometry().size().expandedTo(w->size());
-        at.setX(std::max(g.left(), std::min(at.x(), g.right() + 1 - size.width())));
-        at.setY(std::max(g.top(), std::min(at.y(), g.bottom() + 1 - size.height())));
-    }
+    if (QScreen* sc = anchor->screen()) at = keptOnScreen(w, sc, at);
     w->move(at);
 }
 
